Any key ends a formation show today, so a viewer cannot stop the turning to look at one frame. Let the lower-case p key hold the current frame. Pressing p again should resume the turn, and any other key should end the show as usual.

After each CopyToScreen, TurnHalf asks KeyWaiting, and any waiting key is stored in LastKey, clears KeepRunning and returns. No key value is treated differently from another, so the formation cannot be held at one angle. The check already sits at the right point for a pause, because the finished frame is on Screen and SpriteAngle still has that frame's angle.

I put the key decision in a small helper that returns true when the show must end. On the pause key it calls GetKey again. GetKey blocks on an empty queue and presents on its own while it waits, so the frame stays up without a second drawing loop. Looping on KeyWaiting and redrawing the same angle would only repeat identical work. A pending break still ends the program inside GetKey, also during a pause.

The choice of key needs care. A key without a character arrives as 0 and then its scan code, and the helper ends the show on the 0, as the present code does. The scan code then stays queued for whatever reads next, probably the following show. Upper-case P is 80, which is also the scan code of cursor down, so accepting it could freeze the next show after an arrow key. Lower-case p is 112, which collides only with Alt+F9, and I accept that. The cost is that p does not pause with Caps Lock on.

Suppose p is pressed at SpriteAngle 91. At present LastKey becomes 112, KeepRunning becomes false and the show ends. With the change, the frame at 91 stays up. A second p leaves KeepRunning true, and the next frame is at 93. If x follows the first p instead, LastKey becomes 120 and the show ends on the frame at 91. A test should queue p, p and x and check that the show continues past the first two and ends with LastKey equal to x. It should also queue p and x alone, and check that an ordinary first key still ends the show at once.

@@ -1,5 +1,6 @@
 // The three formation shows: a fixed formation of smileys turning about the
 // vertical axis on white until a key is pressed. One loop, three sets of data.
+// The pause key does not end a show: it holds the frame until the next key.
 
 #include "display.h"
 #include "sprites.h"
@@ -59,8 +60,20 @@
 const Formation Tee = {TeeFirstHalf, TeeSecondHalf, 11, 9599, 30400, 9599, 30400};
 const Formation Dollar = {DollarFirstHalf, DollarSecondHalf, 13, 0, 64000, 9599, 38400};
 
+// Holds the formation and, pressed again, lets it turn on. Lower case only:
+// 'P' is also the scan code of cursor down, which may be left in the queue.
+const uint8_t PauseKey = 'p';
+
+// Reads the waiting key; true when the show is to end. A pause is waited out
+// here: the key after it ends the show unless it is PauseKey again.
+bool ReadEndingKey() {
+    LastKey = GetKey();
+    if (LastKey == PauseKey) LastKey = GetKey();
+    return LastKey != PauseKey;
+}
+
 // Frames at the odd angles from first up to end - 1. Returns when the
-// half-turn is over or, with KeepRunning cleared, when a key has been read.
+// half-turn is over or, with KeepRunning cleared, when a key ends the show.
 void TurnHalf(const Formation& f, const SpritePosition* order, uint16_t first, uint16_t end) {
     SpriteAngle = first;
     for (;;) {
@@ -69,8 +82,7 @@
             PlaceSmiley(order[k].x, order[k].y, 0, static_cast<int16_t>(SpriteAngle));
         CopyToScreen(f.copyStart, f.copyCount);
         // After the copy: the frame in which the key is seen stays on Screen.
-        if (KeyWaiting()) {
-            LastKey = GetKey();
+        if (KeyWaiting() && ReadEndingKey()) {
             KeepRunning = false;
             return;
         }
